The asynchronous texture loader decodes as fast as it can, whatever the main thread is doing. When the per-frame drain falls behind, for example during a long scene change, decoded pictures pile up in memory without a limit, and a large preload list can hold hundreds of megabytes of pixels that nobody has uploaded yet. The loader should pause while a generous amount of decoded pixels is waiting, and continue once the main thread takes some of them. Small loads should behave as they do today, a single oversized picture must still load, and stopping the loader must work while it is paused.

The loader thread and the main thread meet at two queues. The loader takes requests under the request mutex and hands decoded ones back under the response mutex, and the drain pops them from `responseQueue_`. The top of the loop in `loadImage` goes straight on to the next request without looking at how much finished work is still waiting. Each `AsyncLoadRequest` owns its `image` and `imageAlpha`, so every undelivered response keeps its pixels alive. If the drain does not run for a while, the only bound on that memory is the number of requests.

Take twenty pictures of 2048 by 2048 pixels in RGBA8888, each a single level of 16 MiB. If the main thread is busy long enough, the loader decodes all twenty and the queue holds 320 MiB. With a limit of 64 MiB, the loader pauses once four of them wait, because 64 MiB is no longer below the limit. When the drain pops one, 48 MiB remain and the loader goes on. The limit covers waiting pixels only, so the true peak also includes the picture being decoded and the one being uploaded.

I count bytes rather than requests, because a limit on the number of pictures would either throttle lists of small icons or let a few large backgrounds through. The alternative of limiting what the drain uploads per frame solves a different problem: it would delay callbacks and make the backlog longer. Pausing the loader leaves the drain's delivery and its order alone.

The byte count needs some care. `Image` declares its mipmap levels as either pointers into its data or owned buffers when the levels were decoded in software. Adding both figures would count the first kind twice, and using `getDataLen` alone could miss the second kind, so I take the larger of the two. An image may also carry a separate alpha image, which I add. Only pictures that decoded successfully are counted, so a failed file does not contribute a length that may mean nothing.

The check sits at the top of the loop, before a request is taken, so a paused loader holds no request in its hands. An empty `responseQueue_` gives a sum of 0, which is always below the limit. A picture of 8192 by 8192 pixels in RGBA8888, 256 MiB on its own, is therefore still decoded when nothing else waits. The loader then pauses until the drain collects it, so an oversized file cannot block itself.

The backlog is protected by the response mutex, so the new wait has to use that mutex, while the existing wait for requests uses the other one. Both can share `sleepCondition_`, since a cache has one loader thread and that thread is in at most one of the two waits at a time. A new request may wake a paused loader for nothing, but the predicate sends it back to sleep. The drain notifies after each pop, once it has left the block that holds the response mutex. The sum is recomputed at each test, which is a short walk because the limit also keeps the queue short for large pictures.

Stopping is the subtle part. `waitForQuit` sets `needQuit_` under the request mutex, which does not exclude a loader that is testing the backlog under the response mutex. The loader could read the flag as false, and the notification could then arrive just before it goes to sleep, so the join would hang. Locking and unlocking the response mutex between setting the flag and notifying closes that window: the loader has either seen the flag or is already waiting. The two mutexes are taken one after the other, so the rule that they are never held together still holds.

A test should queue more than 64 MiB of pictures, hold back the scheduler for a moment, and then update until `getAsyncRefCount` reaches 0, checking that every callback arrives in request order. A second test should call `waitForQuit` while the loader is probably paused and expect it to return. A single picture above the limit deserves a case too, as far as the decoder accepts that size, which still has to be checked.

@@ -1,7 +1,10 @@
 // The asynchronous side of the texture cache: one loader thread decodes files
 // while the main thread uploads them in a per-frame drain. The loader takes
 // requests under the request mutex and hands decoded ones back under the response
-// mutex; the two are never held together.
+// mutex; the two are never held together. The loader pauses while too many decoded
+// pixels wait for the drain, so a stalled main thread does not fill the memory.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "base/Director.h"
@@ -23,6 +26,23 @@
   PixelFormat pixelFormat = PixelFormat::AUTO;
   bool loadSuccess = false;
   bool alphaLoaded = false;
+
+  // The loader pauses while at least this many decoded bytes wait for the drain.
+  static constexpr int64_t kMaxWaitingBytes = 64 * 1024 * 1024;
+
+  // Mipmap levels either point into the image's data or own their buffers, so the
+  // larger of the two sizes is what the image holds.
+  static int64_t pixelBytes(const Image& image) {
+    int64_t levels = 0;
+    for (int i = 0; i < image.getNumberOfMipmaps(); ++i) levels += image.getMipmaps()[i].len;
+    int64_t bytes = std::max<int64_t>(image.getDataLen(), levels);
+    if (const Image* alpha = image.getAlphaImage()) bytes += pixelBytes(*alpha);
+    return bytes;
+  }
+
+  int64_t decodedBytes() const {
+    return (loadSuccess ? pixelBytes(image) : 0) + (alphaLoaded ? pixelBytes(imageAlpha) : 0);
+  }
 };
 
 TextureCache::~TextureCache() {
@@ -108,6 +128,17 @@
 
 void TextureCache::loadImage() {
   for (;;) {
+    {
+      // An empty response queue always lets the loader go on, so one picture larger
+      // than the limit still loads.
+      std::unique_lock<std::mutex> lock(responseMutex_);
+      sleepCondition_.wait(lock, [this] {
+        int64_t waiting = 0;
+        for (const AsyncLoadRequest* decoded : responseQueue_) waiting += decoded->decodedBytes();
+        return needQuit_.load() || waiting < AsyncLoadRequest::kMaxWaitingBytes;
+      });
+    }
+
     AsyncLoadRequest* request = nullptr;
     {
       // The queue is tested under the mutex the main thread appends under, so a
@@ -141,6 +172,8 @@
       request = responseQueue_.front();
       responseQueue_.pop_front();
     }
+    // The loader may be paused until fewer decoded pixels wait.
+    sleepCondition_.notify_one();
     // The loader answers in request order, so the response is the oldest request.
     asyncStructQueue_.pop_front();
 
@@ -180,6 +213,9 @@
     std::lock_guard<std::mutex> lock(requestMutex_);
     needQuit_ = true;
   }
+  // A paused loader waits under the response mutex instead. Once that mutex has been
+  // taken here, the loader has either seen the quit or is waiting for the notification.
+  { std::lock_guard<std::mutex> lock(responseMutex_); }
   sleepCondition_.notify_one();
   if (loadingThread_) {
     if (loadingThread_->joinable()) loadingThread_->join();
